In the fuzz target's look-up code, the loop that finds variables by their own names is written twice, once for a function's locals and once for the system and global variables. The caps on the work per run are split between a mutable local and a bare 20 in a loop condition. The walk along a token's localized entries packs its null check, step counter and cursor into one loop header. Please state each of these once, in a readable form. The look-ups, their order and the caps must stay as they are, so existing inputs exercise the same calls.

LookUp does several jobs in one body, and two of them are harder to read than they need to be. The loop over a function's locals calls Find with the result of Name for each entry, through the dictionary d. A few lines later, the loop over image.system_variables and image.global_variables does exactly the same with a pointer to the layout. All three objects are VariableHashLayout, so this is one operation written twice, with the same cap and the same arguments.

The caps have a similar problem. The value 200 lives in a local named limit, which is not const although nothing should assign to it. The value 20 is a literal in the condition of the language loop. A comment gives both numbers again in words, so anyone who tunes a cap has to change the comment as well, and for the languages they have to find the literal first. I want two named constants, with the reason for the caps written beside them.

The third awkward spot is the entry chain. Its for statement declares e with a conditional on token, declares steps in the same initialiser, and tests token again on every iteration even though token never changes inside the loop. The null case is really a decision about whether to walk at all. Once it is made before the walk, the loop only has to count steps and follow next.

So I add two small functions in the anonymous namespace. LookUpNames takes a layout and the dictionary and runs the Find and Name loop up to kItemLimit. FollowEntries takes the LocalizedDictionary and the number of the first entry, and walks until it meets a null entry, kEnd or the step cap. They sit above LookUp together with kItemLimit and kLanguageLimit, because the helpers need the item cap too and a local variable in LookUp could not serve them.

I considered keeping a single loop and adding the locals to the existing initialiser list of layout pointers. That does not fit: there is one locals layout per function, while the list holds two fixed members of the image. I also considered a generic capped-loop template that takes a callable. It would remove the repeated count and cap conditions, but each loop body would become a lambda, and the conditions are already short and clear. Plain functions for the two pieces that carry real logic are enough.

For variables, the behaviour is easy to compare by example. A layout with 3 entries gives three Find calls, for entries 0, 1 and 2, both now and afterwards. A layout that reports 1000 entries stops after entry 199 in both forms, since the condition is still the count together with a cap of 200. An empty layout makes no call. Within each function, FindFunction still comes before the locals, and the system variables still come before the global ones, because I write the two calls in the order the list has today.

For the chain, the interesting input is a cycle. Suppose a token's first_entry is 0 and entry 0 has next equal to 0. The present loop calls Entry(0) with steps running from 0 to 199 and then leaves, which makes 200 calls. FollowEntries starts at the same number, counts the same steps and makes the same 200 calls. If first_entry is 5 and the localized dictionary holds two entries, Entry(5) returns null and the walk ends after one call in both versions. When FindToken returns null, the present loop never runs its body, and the new code does not call FollowEntries.

The comments have to move with the code. The remark that names must go through the dictionary the image loaded, even when that dictionary failed and kept nothing, applies to the system and global variables as much as to locals, so it belongs on LookUpNames. The explanation of the chain's stopping conditions goes to FollowEntries and refers to the cap by name instead of repeating 200. The sentence about huge counts from damaged bytes goes to the constants.

No include has to change. VariableHashLayout, Dictionary and LocalizedDictionary are all reachable through image/program_image.h, which declares its members with those types. Both helpers take const references, which is sufficient because Find, Name, Count and Entry are const member functions. Nothing outside the anonymous namespace gains or loses a name, so this stays a local matter.

These lines check no results; their purpose is to make the calls and let a crash or hang show itself. A useful check is therefore that inputs of the kinds above still reach the same places: a function with locals, a layout with more than 200 entries, a token whose entries form a cycle, and more than 20 languages. An existing corpus probably covers some of these, and replaying it before and after should give the same outcome. I would not add assertions on the look-up results here, because damaged input can legitimately make a name impossible to find.

@@ -14,31 +14,44 @@
 
 using FixedLanguages = orin::test::TestLanguages;
 
+// Caps on the look-ups, so that a huge count read from damaged bytes cannot make one run take too
+// long.
+constexpr uint32_t kItemLimit = 200;
+constexpr uint32_t kLanguageLimit = 20;
+
+// Finds the variables of a layout by their own names. The names must go through the same
+// dictionary the image loaded, even when that dictionary failed and kept nothing.
+void LookUpNames(const orin::VariableHashLayout& layout, const orin::Dictionary& d) {
+  for (uint32_t e = 0; e < layout.Count() && e < kItemLimit; ++e) {
+    layout.Find(layout.Name(e, d), d);
+  }
+}
+
+// Follows a chain of localized entries from entry `first`, stopping at a null entry, at kEnd, or
+// after kItemLimit steps so a cycle in damaged next links cannot loop forever.
+void FollowEntries(const orin::LocalizedDictionary& entries, uint32_t first) {
+  uint32_t e = first;
+  for (uint32_t steps = 0; steps < kItemLimit; ++steps) {
+    const orin::LocalizedEntry* entry = entries.Entry(e);
+    if (entry == nullptr || entry->next == orin::LocalizedDictionary::kEnd) return;
+    e = entry->next;
+  }
+}
+
 void LookUp(orin::ProgramImage& image, FixedLanguages& languages) {
   const orin::Dictionary& d = image.dictionary;
   uint32_t n = 0;
   // Count() is one past the last valid id, so this probes the out-of-range branch of Lookup, which
   // the dictionary tests expect to return null and set the length to 0.
   d.Lookup(static_cast<int32_t>(d.Count()), &n);
-  uint32_t limit = 200;
-  // Each loop below is capped (200 items, 20 languages) so that a huge count read from damaged
-  // bytes cannot make one run take too long.
-  for (uint32_t i = 0; i < image.functions.Count() && i < limit; ++i) {
+  for (uint32_t i = 0; i < image.functions.Count() && i < kItemLimit; ++i) {
     const orin::Function* f = image.functions.Get(i);
     image.functions.FindFunction(f->name());
-    for (uint32_t e = 0; e < f->locals().Count() && e < limit; ++e) {
-      // Looking up the name of each local must go through the same dictionary the image loaded,
-      // even when that dictionary failed and kept nothing.
-      f->locals().Find(f->locals().Name(e, d), d);
-    }
+    LookUpNames(f->locals(), d);
   }
-  for (const orin::VariableHashLayout* layout :
-       {&image.system_variables, &image.global_variables}) {
-    for (uint32_t e = 0; e < layout->Count() && e < limit; ++e) {
-      layout->Find(layout->Name(e, d), d);
-    }
-  }
-  for (uint32_t s = 0; s < image.segments.Count() && s < limit; ++s) {
+  LookUpNames(image.system_variables, d);
+  LookUpNames(image.global_variables, d);
+  for (uint32_t s = 0; s < image.segments.Count() && s < kItemLimit; ++s) {
     const orin::Segment* segment = image.segments.Get(s);
     orin::Instruction in;
     // The loop has no body: the condition decodes one instruction at pc and the step moves pc to
@@ -49,23 +62,16 @@
          pc = in.next()) {
     }
   }
-  for (uint32_t l = 0; l < image.languages.Count() && l < 20; ++l) {
+  for (uint32_t l = 0; l < image.languages.Count() && l < kLanguageLimit; ++l) {
     // Copying the name into the test languages and bumping the counter mimics a language switch
     // before the token look-ups.
     languages.current = std::string(image.languages.Name(l));
     ++languages.current_counter;
     const orin::LocalizedIndex* index = image.languages.Index(l);
-    for (uint32_t t = 0; index && t < index->Count() && t < limit; ++t) {
+    for (uint32_t t = 0; index && t < index->Count() && t < kItemLimit; ++t) {
       const orin::LocalizedToken* token =
           image.languages.FindToken(d.View(static_cast<int32_t>(index->token(t).name_id)));
-      // Follows the chain of localized entries from the token's first entry, stopping at a null
-      // entry, at kEnd, or after 200 steps so a cycle in damaged next links cannot loop forever.
-      for (uint32_t e = token ? token->first_entry : 0, steps = 0; token && steps < limit;
-           ++steps) {
-        const orin::LocalizedEntry* entry = image.localized_dictionary.Entry(e);
-        if (entry == nullptr || entry->next == orin::LocalizedDictionary::kEnd) break;
-        e = entry->next;
-      }
+      if (token != nullptr) FollowEntries(image.localized_dictionary, token->first_entry);
     }
   }
 }
